The guard-page tests describe where a range lies with bare booleans, so a reader must go back to the constructor to learn what `true` means. The rule about which byte counts suit the float entry is also repeated inside the loops. When an assertion fails, the output often leaves the case unclear: a bad status comes without even a byte count, and zero and prefetch failures give only the count. Make the placements and applicable entries readable by name, and have assertion failures identify the count, the placement and, for copy and zero, the entry. The cases run must stay the same.

The three tests here run the same kind of grid: a byte count, a position relative to an inaccessible page and, for copy and zero, an entry. The position is a `bool`, iterated as `{true, false}` and passed to `GuardedRange` as `againstEnd`. At the construction site, `GuardedRange src(count, srcAgainstEnd)` gives half of the meaning through its variable name. The other half, that false means starting right after the guard page below, is not visible there and has to be looked up, for instance in the struct's comment.

The flag also leads to awkward code further on. The constructor turns it into a buffer size through a conditional expression inside the initializer list, with the page rounding squeezed into one arm. The copy test then turns each of its two flags back into the words "ending" or "starting" in the failure text. So the meaning of one boolean is restated in several places, and each restatement has to agree with the others.

The choice of entry has a similar problem. Both the copy test and the zero test loop over `Entry::Bytes` and `Entry::Floats`, then skip the second with `continue` when `count % 4 != 0`. The reason, that the float entry takes whole floats, is written above the check in the copy test but not in the zero test. The loop header promises two entries and the first statement of the body partly withdraws that promise.

The weakest consequence is in the diagnostics. In the copy test, the assertion on the status of `copyThrough` has no message at all, so a failure shows two integers and says nothing about the count or the placement. The `memcmp` assertion below it reports the count and both placements, but not whether the bytes or the floats entry was running. In the zero test the status assertion is equally silent, and the comparison prints only the count. The prefetch comparison prints only the count too.

I want a scoped enum for the placement, with `EndsAtGuard` and `StartsAtGuard` as its values, because the two cases are alternatives of equal standing and not the presence or absence of something. A `constexpr` array holding both values gives the loops something to iterate over, in the same order as the present `{true, false}`. A small `placementName` function supplies the wording once. The scoped enum also prevents an unrelated boolean or integer from being passed to `GuardedRange` by accident.

The lighter alternative would be to keep the `bool` and put a comment at each call, or to define two boolean constants with good names. Neither gives the compiler anything to check, and the conditional expressions in the messages would remain. Two factory functions for `GuardedRange` would read well at a single call, but these loops need the placement as a value, so a flag or an enum would still be needed to choose between the factories.

The rounding moves into a function of its own, `bufferBytesFor`. For a range that ends at the guard it returns the byte count unchanged, and for one that starts at the guard it returns the count rounded up to whole pages, by the same arithmetic as today. The constructor then states only that the buffer is sized for the placement. `begin` and `bytes` are initialised as before, so the range still covers only the first `bytes` of the buffer.

For the entries, I would have a function return the ones that take a given count. It always includes `Entry::Bytes`, and it includes `Entry::Floats` after it when the count is divisible by 4. The comment about whole floats belongs on that function, where it serves both tests. It returns a `std::vector<Entry>`, which allocates on each call, but these loops already create guarded buffers and a vector of zeros, so a tiny vector is of no concern. The range-based `for` keeps the returned vector alive for the whole loop.

For the failure output I prefer `SCOPED_TRACE` to a longer streamed message on each assertion. Two assertions in the copy loop need the same description, and so do two in the zero loop, so streaming would mean writing it twice or building a string by hand. A trace placed at the top of the loop body applies to each assertion after it in that iteration, including any added later. Its cost is that the text is formatted on passing iterations as well. In the prefetch test I therefore put the trace outside the byte loops, so that it is built once per range and not once per byte.

A count of 33 on 4096-byte pages shows that the cases stay the same. Today, `againstEnd` true gives a 33-byte buffer and false gives (33 + 4095) / 4096 * 4096, which is 4096 bytes. The new sizing function gives 33 for `EndsAtGuard` and 4096 for `StartsAtGuard`. Today the float entry is skipped because 33 % 4 is 1, and the new function returns only the bytes entry for the same reason. If zeroing left a wrong byte, the present message would add just "33", while the new trace says "33 bytes through bytes, destination ending at a guard page" for the first placement.

A count of 512 goes through both entries before and after, bytes first. Suppose the float copy produces wrong contents with the source ending at a guard and the destination starting at one. The present message is "512 bytes, source ending at a guard page, destination starting", which would be identical for the byte copy. The new trace reads "512 bytes through dspCopy/dspZero, source ending at a guard page, destination starting at a guard page". That entry label comes from `entryName` in the shared test support, which names the float pair together, and I would rather reuse it than introduce a second vocabulary.

There is a limit to what better messages can do. An access outside the range touches an inaccessible page and faults, and a fault ends the process before googletest can print any trace. The improvement therefore applies to wrong statuses and wrong contents, not to the overruns themselves. Catching the signal to report the case would be a different and much riskier piece of work, so I leave that alone.

The preparation inside the loops has to survive untouched. The destination is cleared before each copy entry so that the float copy cannot pass on bytes left by the byte copy, and it is filled with 0xFF before each zero entry so that a routine that writes nothing is caught. Both `memset` calls stay after the start of the entry loop, where they run once per entry. The pattern seeds 11 and 12 do not change either.

No new test is needed, since these tests are themselves the subject and their assertions keep the same operands and expected values. What I need to confirm is that each loop still visits both placements, that counts divisible by 4 still reach the float entry, and that no comparison loses its count when its streamed message moves into the trace. `SCOPED_TRACE` and `testing::Message` come from the googletest header that these tests already depend on, so no new include is required.

@@ -30,13 +30,34 @@
 
 std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-// A range of `bytes` either ending at the guard page above it or starting right
-// after the guard page below it.
+// Which end of a range lies directly against an inaccessible page.
+enum class Placement {
+    EndsAtGuard,    // the guard page above begins right after the last byte
+    StartsAtGuard,  // the guard page below ends right before the first byte
+};
+
+constexpr Placement kPlacements[] = {Placement::EndsAtGuard, Placement::StartsAtGuard};
+
+// The placement as failure messages word it.
+const char* placementName(Placement placement)
+{
+    return placement == Placement::EndsAtGuard ? "ending at a guard page" : "starting at a guard page";
+}
+
+// The buffer size that puts a range of `bytes` at its guard. A range starting at the lower guard
+// needs whole pages; 5000 bytes on 4096-byte pages becomes 8192.
+std::size_t bufferBytesFor(std::size_t bytes, Placement placement)
+{
+    if (placement == Placement::EndsAtGuard)
+        return bytes;
+    const std::size_t page = pageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// A range of `bytes` laid against a guard page. Only the first `bytes` of the buffer are used.
 struct GuardedRange {
-    // When the range starts at a lower guard, the size is rounded up to whole pages; 5000 bytes on
-    // 4096-byte pages becomes 8192. Only the first `bytes` of the buffer are used.
-    GuardedRange(std::size_t bytes, bool againstEnd)
-        : buffer(againstEnd ? bytes : (bytes + pageSize() - 1) / pageSize() * pageSize()),
+    GuardedRange(std::size_t bytes, Placement placement)
+        : buffer(bufferBytesFor(bytes, placement)),
           begin(static_cast<Byte*>(buffer.data())),
           bytes(bytes)
     {
@@ -75,27 +96,34 @@
     return counts;
 }
 
+// The entries that take a range of `count` bytes. The float entry takes whole floats, so only
+// counts divisible by 4 go through it.
+std::vector<Entry> entriesFor(std::size_t count)
+{
+    if (count % 4 == 0)
+        return {Entry::Bytes, Entry::Floats};
+    return {Entry::Bytes};
+}
+
 TEST_P(FillCopyAtGuardPages, CopiesReadAndWriteOnlyTheirRanges)
 {
     for (std::size_t count : countsToTry()) {
-        for (bool srcAgainstEnd : {true, false}) {
-            for (bool dstAgainstEnd : {true, false}) {
-                GuardedRange src(count, srcAgainstEnd);
-                GuardedRange dst(count, dstAgainstEnd);
+        for (Placement srcPlacement : kPlacements) {
+            for (Placement dstPlacement : kPlacements) {
+                GuardedRange src(count, srcPlacement);
+                GuardedRange dst(count, dstPlacement);
                 for (std::size_t i = 0; i < count; ++i)
                     src.begin[i] = patternByte(i, 11);
-                for (Entry entry : {Entry::Bytes, Entry::Floats}) {
-                    // The float entry takes whole floats, so only counts divisible by 4 go through
-                    // it.
-                    if (entry == Entry::Floats && count % 4 != 0)
-                        continue;
+                for (Entry entry : entriesFor(count)) {
+                    SCOPED_TRACE(testing::Message()
+                                 << count << " bytes through " << fillcopytest::entryName(entry) << ", source "
+                                 << placementName(srcPlacement) << ", destination "
+                                 << placementName(dstPlacement));
                     // Cleared before each entry so that the float copy must write the bytes again
                     // rather than find them left by the byte copy.
                     std::memset(dst.begin, 0, count);
                     ASSERT_EQ(fillcopytest::copyThrough(entry, src.begin, dst.begin, count), dspOk);
-                    ASSERT_EQ(std::memcmp(src.begin, dst.begin, count), 0)
-                        << count << " bytes, source " << (srcAgainstEnd ? "ending" : "starting")
-                        << " at a guard page, destination " << (dstAgainstEnd ? "ending" : "starting");
+                    ASSERT_EQ(std::memcmp(src.begin, dst.begin, count), 0);
                 }
             }
         }
@@ -105,17 +133,17 @@
 TEST_P(FillCopyAtGuardPages, ZerosWriteOnlyTheirRanges)
 {
     for (std::size_t count : countsToTry()) {
-        for (bool againstEnd : {true, false}) {
-            GuardedRange dst(count, againstEnd);
-            for (Entry entry : {Entry::Bytes, Entry::Floats}) {
-                if (entry == Entry::Floats && count % 4 != 0)
-                    continue;
+        for (Placement placement : kPlacements) {
+            GuardedRange dst(count, placement);
+            for (Entry entry : entriesFor(count)) {
+                SCOPED_TRACE(testing::Message() << count << " bytes through " << fillcopytest::entryName(entry)
+                                                << ", destination " << placementName(placement));
                 // Filled with nonzero bytes so that a zero routine that wrote nothing would fail
                 // the comparison.
                 std::memset(dst.begin, 0xFF, count);
                 ASSERT_EQ(fillcopytest::zeroThrough(entry, dst.begin, count), dspOk);
                 const std::vector<Byte> zeros(count, 0);
-                ASSERT_EQ(std::memcmp(dst.begin, zeros.data(), count), 0) << count;
+                ASSERT_EQ(std::memcmp(dst.begin, zeros.data(), count), 0);
             }
         }
     }
@@ -129,15 +157,16 @@
     dspPrefetchBlock(nullptr, 0);
     dspPrefetchBlock(nullptr, -4096);
     for (std::size_t count : {1, 31, 32, 33, 4095, 4096, 4097, 8192, 12289}) {
-        for (bool againstEnd : {true, false}) {
-            GuardedRange range(count, againstEnd);
+        for (Placement placement : kPlacements) {
+            SCOPED_TRACE(testing::Message() << count << " bytes, range " << placementName(placement));
+            GuardedRange range(count, placement);
             for (std::size_t i = 0; i < count; ++i)
                 range.begin[i] = patternByte(i, 12);
             // Any read past the range hits a guard page; the loop after it checks that prefetching
             // wrote nothing.
             dspPrefetchBlock(range.begin, static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(range.begin[i], patternByte(i, 12)) << count;
+                ASSERT_EQ(range.begin[i], patternByte(i, 12));
         }
     }
 }
